Replacing what a TIcon holds does not always work. SetHandle(0) should empty the icon, but it does nothing on an icon that has images and no icon object built yet. If the icon object was destroyed elsewhere, the replacement raises, and so does each later attempt, and the destructor then ends the program. Assign also gives up the old icon object before the new images are copied.

SetHandle(0) should empty any icon that has images and fire OnChange. An icon object destroyed elsewhere should be reported at most once, never from the destructor, and the icon should stay usable.

TIcon has three members that must agree: images_, current_ and handle_. The handle_ member is only a cache, so 0 there has two meanings: the icon is empty, or it has images and nobody has asked for the icon object yet. Several of the present lines treat those two states as one, or change the three members in an order that breaks down when something raises.

The clearest fault is the first line of SetHandle, which returns when icon equals handle_. For a nonzero handle that is right, because adopting the object already owned changes nothing. For 0 it is wrong whenever the cache has not been filled. The class promises that SetHandle(0) empties the icon, and whether it does so today depends on whether somebody has called Handle or Draw before.

Take an icon that has just loaded a file with four images. LoadFromStream drops the cached object, so handle_ is 0. SetHandle(0) compares 0 with 0 and returns, so ImageCount still answers 4 and OnChange stays silent. With the new condition the test for 0 is images_.empty(), which is false here, so the images go, current_ becomes 0, ImageCount answers 0 and OnChange fires once.

The second fault is in DropHandle. It calls DestroyIcon(handle_) and clears handle_ afterwards. DestroyIcon raises EInvalidGraphicOperation for a handle that was already destroyed, which is a sensible way to report a programming error. However, the raise skips the assignment, so the dead handle stays in the member and the next attempt to drop it raises again.

As an example, suppose Handle returns 7 and some caller passes 7 to DestroyIcon by mistake. Under the present lines a following LoadFromStream reads the file, raises in DropHandle and leaves handle_ at 7, and a second LoadFromStream does exactly the same. Under the new lines the first load still raises, because the mistake deserves a report, but handle_ is already 0. The old images and the current index are untouched, and a second load succeeds.

The destructor has the same problem with a worse result. It calls DestroyIcon directly, and a destructor is implicitly noexcept here, so the raise ends in std::terminate. I let the destructor go through DropHandle and catch EInvalidGraphicOperation there. I catch only that class, because it is the one that DestroyIcon uses for a dead handle. Nothing useful can be done with the error at that point, since the object is going away and has no caller to report to.

The third fault is the order in Assign. It drops the icon object first and copies other->images_ afterwards. Copying the vector allocates, so it can raise std::bad_alloc. The icon then keeps its old images, but a handle that a caller obtained earlier is dead and no OnChange has announced it. SetHandle and LoadFromStream already build into a local first, so Assign is the odd one out.

I could mend each spot separately: a longer condition in SetHandle, two swapped statements in DropHandle and a local vector in Assign. That would work, but four places would still spell out the same sequence of dropping the object and setting the members, and that repetition is how Assign drifted away from the others. I prefer one small struct, Contents, that holds the images, the current index and a handle to adopt, and one function, Install, that puts it in place.

Install would be more natural as a private member, but that means touching the class declaration for something that is purely internal. A function in the unnamed namespace that takes the three members by reference does the job and leaves the header alone. DropHandle stays as a member and forwards to ReleaseIcon, so both paths clear the handle in the same way.

The order inside Install matters. Releasing the old object is the only step that can raise, since the rest is a vector move and two plain assignments. It therefore comes first, and a raise there leaves images_ and current_ as they were. Installing the new images first would leave the icon changed without a call to Changed, which is worse for anyone who relies on OnChange to repaint.

Ownership in SetHandle needs the same care. ContentsOfIcon copies the bitmaps out of the icon object, builds the image from those copies and only then records the handle for adoption, and the ScopeExit guard frees the copies on the way out. If GetIconInfo fails, if ImageOfBitmaps raises, or if releasing the old object raises, handle_ never receives the new handle, so the object still belongs to the caller. The bitmap order, the RaiseInvalidIcon call and the resulting single image stay as they are today.

The new condition in SetHandle also works together with the clearing in ReleaseIcon. Suppose the owned object is dead and SetHandle(0) raises: handle_ is then 0 while the images are still there. With the old comparison a second SetHandle(0) would return at once and the icon could not be emptied that way. Because the check for 0 now looks at images_, the second call empties it.

Some behaviour must not move. SetHandle(0) on an icon without images still returns without OnChange, and so does passing the handle already owned. Assign(nullptr) calls Changed even if the icon is already empty, and I keep that, which is why it uses Install directly and does not go through SetHandle(0). Assigning from another TIcon still shares the image bytes and takes over the source's current index, but not its icon object, so the handle in Contents is 0 there. The comment at the top of the file has to mention Assign and say precisely what a raise leaves unchanged.

Tests should pin down SetHandle(0) straight after a load, before Handle is called, and check GetEmpty, ImageCount and exactly one OnChange. Another should destroy the object returned by Handle, expect EInvalidGraphicOperation from a load, check that the image count and current image are the old ones, and then expect the next load to succeed. A third should destroy the object and let the TIcon go out of scope without a crash. The allocation failure in Assign is hard to provoke in a test, so I would rely on reading the order there: the Contents argument is complete before Install starts.

@@ -1,9 +1,9 @@
 /*
  * TIcon keeps its images as shared byte buffers plus the index of the current one. It builds an
  * icon object from that image only when Handle is first asked for it. Every change to the images
- * or to the current index drops the cached object through DropHandle and then calls Changed, so
- * the next Handle or Draw rebuilds it. Loading and SetHandle build the new images in a local first
- * and swap them in only once that succeeds, so a raise leaves the icon unchanged.
+ * or to the current index drops the cached object and then calls Changed, so the next Handle or
+ * Draw rebuilds it. Loading, Assign and SetHandle build the new Contents first and Install them
+ * only once that succeeds, so a raise before that leaves the images and the index unchanged.
  */
 #include "platform/icon.h"
 
@@ -32,26 +32,72 @@
   return best;
 }
 
+// What a TIcon holds, complete before it takes the place of the old.
+struct Contents {
+  std::vector<ico::IconImage> images;
+  int current = 0;
+  HICON handle = 0;  // an icon object to adopt; with 0 one is built when it is asked for
+};
+
+Contents ContentsOfFile(TStream& stream) {
+  Contents contents;
+  contents.images = ico::ReadIconFile(stream);
+  contents.current = BestImage(contents.images);
+  return contents;
+}
+
+// The icon object and the one image made from it; nothing for 0. After a raise the icon object
+// still belongs to the caller.
+Contents ContentsOfIcon(HICON icon) {
+  Contents contents;
+  if (icon == 0) return contents;
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) RaiseInvalidIcon();
+  const ScopeExit free([&info] {
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  });
+  contents.images.push_back(ico::ImageOfBitmaps(info.hbmColor, info.hbmMask));
+  contents.handle = icon;
+  return contents;
+}
+
+// Destroys the icon object, if there is one. The handle is cleared first: DestroyIcon raises for
+// an object that was destroyed elsewhere, and a handle kept then would raise again every time.
+void ReleaseIcon(HICON& handle) {
+  const HICON icon = handle;
+  handle = 0;
+  if (icon != 0) DestroyIcon(icon);
+}
+
+// Puts next into the members of a TIcon. Releasing the old icon object is the only step that can
+// raise, so it comes before the images and the index change.
+void Install(Contents next, std::vector<ico::IconImage>& images, int& current, HICON& handle) {
+  ReleaseIcon(handle);
+  images = std::move(next.images);
+  current = next.current;
+  handle = next.handle;
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
 
 TIcon::~TIcon() {
-  if (handle_ != 0) DestroyIcon(handle_);
+  // A destructor cannot report an icon object that was destroyed elsewhere.
+  try {
+    DropHandle();
+  } catch (const EInvalidGraphicOperation&) {
+  }
 }
 
-void TIcon::DropHandle() {
-  if (handle_ != 0) DestroyIcon(handle_);
-  handle_ = 0;
-}
+void TIcon::DropHandle() { ReleaseIcon(handle_); }
 
 void TIcon::Assign(TPersistent* source) {
   // Self-assignment changes nothing and fires no OnChange.
   if (source == this) return;
   if (source == nullptr) {
-    DropHandle();
-    images_.clear();
-    current_ = 0;
+    Install(Contents{}, images_, current_, handle_);
     Changed(this);
     return;
   }
@@ -60,9 +106,8 @@
     TPersistent::Assign(source);
     return;
   }
-  DropHandle();
-  images_ = other->images_;  // the images' bytes are shared, never changed
-  current_ = other->current_;
+  // The images' bytes are shared, never changed.
+  Install(Contents{other->images_, other->current_, 0}, images_, current_, handle_);
   Changed(this);
 }
 
@@ -108,21 +153,10 @@
 }
 
 void TIcon::SetHandle(HICON icon) {
-  if (icon == handle_) return;
-  std::vector<ico::IconImage> images;
-  if (icon != 0) {
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info)) RaiseInvalidIcon();
-    const ScopeExit free([&info] {
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-    });
-    images.push_back(ico::ImageOfBitmaps(info.hbmColor, info.hbmMask));
-  }
-  DropHandle();
-  images_ = std::move(images);
-  current_ = 0;
-  handle_ = icon;
+  // handle_ is also 0 while the icon object of a loaded image has not been built, so for 0 the
+  // images tell whether there is anything to empty.
+  if (icon == 0 ? images_.empty() : icon == handle_) return;
+  Install(ContentsOfIcon(icon), images_, current_, handle_);
   Changed(this);
 }
 
@@ -137,10 +171,7 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-  std::vector<ico::IconImage> images = ico::ReadIconFile(stream);
-  DropHandle();
-  images_ = std::move(images);
-  current_ = BestImage(images_);
+  Install(ContentsOfFile(stream), images_, current_, handle_);
   Changed(this);
 }
 
